Commands typed or piped to the console host should take effect whole. Today an input line that outgrows the read buffer runs as several separate commands, so a long `sim next status reply` script loads only some of its bytes. A long simulator reply is cut without any sign of it. Lines and replies of up to about one megabyte should pass intact. A longer line should not run at all and should get one error answer, and a longer reply should be reported as an error instead of being shown in part. Shorter commands and replies must behave as they do now.

The reader thread calls `fgets` with a 4096-byte buffer and treats whatever comes back as one command. `fgets` stores at most 4095 characters and stops there if it has met no line break. The loop strips a trailing line break if there is one, but it never asks whether there was one. A line of 5000 characters therefore reaches the main thread as two commands.

That matters here because the simulator's command language takes bytes in hex on the command line. With a space before each byte, every byte costs three characters, so a scripted reply of about 1400 bytes already outgrows the buffer. A test of large status or send replies runs into this quickly.

A concrete input shows how quietly it goes wrong. Take `sim next status reply` followed by 1660 times ` 41`. The words take 21 characters and the bytes 4980, so the line has 5001 characters before its line break. The first `fgets` returns 4095 of them: the 21 characters of words and exactly 1358 whole bytes. That is a well-formed command, so the simulator accepts it and scripts a reply of 1358 bytes. The remaining 302 bytes become a second command that starts with a space. It has no verb in front, and the host probably gives it no answer at all. The user sees one normal answer and a wrong script.

A cut at another position is noisier but no better. With `send` in place of `status` the words take 19 characters, and the cut falls in the middle of a byte, leaving a lone hex digit at the end of the first command. The cut can also fall inside a multi-byte UTF-8 character. Each piece is recoded by `InputToUtf8` separately, so a piece with half a character probably fails the UTF-8 test and is taken for text in another code page.

The opposite direction has the same weakness. `Sim` offers a reply buffer of 8192 bytes and ignores the result of the call. `KQSimControl` returns -2 when the buffer is too small for the whole text, so the host is told about the loss and drops the information. With enough printers configured, a `printers` reply of 12000 characters prints as its first 8191, and nothing marks the end as missing.

For the input I want a function that returns one whole line however many `fgets` calls it takes. I keep `fgets` and do not switch to `fread` or a much larger fixed buffer. `fread` could hold back a short command from a pipe until its block is full, and that would break a program that waits for each answer. A larger fixed buffer only moves the point at which a line is split.

The test for an unfinished line must be exact. The line goes on only if the piece is 4095 characters long and does not end in a line break. A shorter piece ends the command, as it does now, and this also covers a last line without a line break and a piece with an embedded zero byte. Trailing line-break characters are stripped once, from the assembled text, so a carriage return that happens to stand at the end of a piece in mid-line is no longer lost.

The end of input needs care too. If the last line is exactly 4095 characters long and has no line break, the test says that more follows, and the next `fgets` returns null. `ReadLine` must still deliver what it has, so it reports the end of input only when it has read nothing in that call. The reader then sets `g_stop` only after this last line is taken, because the wait on `g_lineTaken` stays where it is.

Assembling lines without any bound would let a stream with no line breaks fill the memory. I set the limit at 1048576 bytes, line end included, which leaves room for roughly 349000 bytes in hex. Once a line passes the limit, its text is freed and the rest of it is read and discarded, so its tail cannot run as a command. The main thread then answers with a `host: error` line. Running a shortened version would repeat the fault I am removing.

That answer comes from the main thread, which also prints the answers to the commands, so the answers keep the order of the lines. So `g_line` becomes a small structure with the text and a `tooLong` flag, and the flag travels under the same two events as the text. The ownership rule stays as it is: the reader writes `g_line` before setting `g_lineReady`, and the main thread reads it before setting `g_lineTaken`. `ReadLine` can fill `g_line` directly under that rule.

For the replies, the only way to get the rest is to call `KQSimControl` again with more room, which runs the command a second time. That is acceptable only because of what can be long. The commands that change the simulation answer with a short `ok`, which always fits in 8192 bytes, while long texts come from queries such as `printers` or from refusals. The second call happens only on -2, so a state-changing command that succeeds still runs once.

I considered offering one megabyte from the start, which would avoid the second call. It would also allocate and clear that much memory for every `ping`, in a process whose memory figures are read for leak checks. Doubling the buffer step by step would repeat a query up to seven times. Two sizes, 8192 and then 1048576, keep the usual case as cheap as it is and bound the repetition at one. If the second size is still too small, the host says so, since a partial list that looks complete is worse than an error.

With the first example the new code makes two `fgets` calls. The first returns 4095 characters without a line break, so the line goes on. The second returns 907 characters, the last of them the line break. The assembled text has 5002 characters, 5001 after stripping, and `Command` receives all 1660 bytes in one call. For the reply of 12000 characters, the first call returns -2, the second fills the larger buffer, and the whole text follows `sim: `. A `ping` still takes one `fgets` and one call, and prints the same answer.

Tests should pipe in a status script of more than 4095 characters, send a status request, and check the size of the reply, followed by a short command to show that the answers stay in step. Lines of 4094, 4095 and 4096 characters belong there as well, with 4095 also as an unterminated last line. A line past the limit should give exactly one error answer, and the command after it should still run. For replies, enough added printers to push `printers` past 8191 characters will cover the second call.

@@ -1,8 +1,9 @@
 /*
  * Runs a device library from a console: loads it, starts it, carries out typed commands and shuts
  * it down at the end. The device is driven from the main thread, which waits for either the stop
- * event or a line. A second thread does the blocking reads and hands over one line at a time
- * through g_line and two events. Ctrl+C, the quit command and the end of input all just set the
+ * event or a line. A second thread does the blocking reads, puts each line together whole and
+ * hands over one line at a time through g_line and two events. A line past kMaxLineBytes is
+ * refused, never run in part. Ctrl+C, the quit command and the end of input all just set the
  * stop event, so they end in the same Console::Quit.
  */
 #include "ConsoleHost.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kqhost {
 
@@ -28,6 +30,24 @@
 typedef int(__stdcall* SimControl)(const char* command, char* reply, unsigned replySize);
 
 const char kCommandList[] = "release NAME, sim TEXT, stats, shutdown, unload, help, quit";
+
+// The longest line that is run, in bytes as read and with its line end. Input that never ends its
+// line must not fill the memory; a sim command still has room for some 349000 bytes in hex.
+const size_t kMaxLineBytes = 1024 * 1024;
+
+// The reply buffers offered to the simulator: the first holds nearly every reply, the second is
+// only made when the first was too small.
+const size_t kFirstReplyBytes = 8192;
+const size_t kMaxReplyBytes = 1024 * 1024;
+
+// What KQSimControl returns when the reply buffer was too small for the whole text.
+const int kSimReplyTooSmall = -2;
+
+// One line of input as the reader hands it over.
+struct InputLine {
+    std::string text;      // UTF-8, without its line end; empty when tooLong
+    bool tooLong = false;  // it went past kMaxLineBytes, so its text was dropped
+};
 
 // Owned by RunConsoleHost; the input thread and the console handler use them
 // through these copies.
@@ -36,7 +56,7 @@
 HANDLE g_lineTaken = nullptr;  // the main thread has taken it
 // Has no lock: the reader writes it only before setting g_lineReady, and the main thread reads it
 // only between that and setting g_lineTaken.
-std::string g_line;
+InputLine g_line;
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -72,13 +92,42 @@
     return out.empty() ? line : out;
 }
 
+// Reads one whole line from stdin, however many pieces fgets delivers it in. False when the input
+// has ended and nothing was read.
+bool ReadLine(InputLine* out) {
+    char buf[4096];
+    std::string text;
+    bool any = false;
+    bool tooLong = false;
+    bool more = true;
+    while (more && std::fgets(buf, sizeof buf, stdin)) {
+        any = true;
+        const size_t n = std::strlen(buf);
+        // Only a full buffer without a line break means that the line goes on. A shorter piece
+        // without one is the last line of the input.
+        more = n == sizeof buf - 1 && buf[n - 1] != '\n';
+        // The rest of a line that is too long is still read, so that it is not taken for the
+        // next command.
+        if (tooLong) continue;
+        if (text.size() + n > kMaxLineBytes) {
+            tooLong = true;
+            std::string().swap(text);
+        } else {
+            text.append(buf, n);
+        }
+    }
+    // A last line that just filled the buffer ends here with any set, and is still delivered.
+    if (!any) return false;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Recoded only when whole: a piece could end in the middle of a character.
+    out->text = InputToUtf8(text);
+    out->tooLong = tooLong;
+    return true;
+}
+
 // Reads stdin on its own thread so the main thread can wait on the stop event too.
 DWORD WINAPI ReadInput(void*) {
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, stdin)) {
-        size_t n = std::strlen(buf);
-        while (n && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = '\0';
-        g_line = InputToUtf8(buf);
+    while (ReadLine(&g_line)) {
         SetEvent(g_lineReady);
         // Without this wait the next line could overwrite g_line before it is copied. It also
         // means that the end of input sets g_stop only after the last line was taken, so piped
@@ -205,11 +254,30 @@
                 "named by Path at start)");
             return;
         }
-        char reply[8192] = {};
-        control(arg.c_str(), reply, sizeof reply);
-        // Ends the text even if the reply filled the whole buffer.
-        reply[sizeof reply - 1] = '\0';
-        Say(std::string("sim: ") + reply);
+        std::string reply;
+        if (!AskSim(control, arg, &reply)) {
+            // A reply shown in part could be taken for the whole one.
+            Say("sim: error the reply is longer than " + std::to_string(kMaxReplyBytes - 1) + " bytes");
+            return;
+        }
+        Say("sim: " + reply);
+    }
+
+    // Runs one simulator command and fetches its whole reply; false when even the largest buffer
+    // is too small. A reply that does not fit the first buffer is fetched by running the command
+    // again. That is harmless: the commands that change something answer with a short "ok", and
+    // only queries and refusals have long texts.
+    static bool AskSim(SimControl control, const std::string& command, std::string* reply) {
+        for (size_t size : {kFirstReplyBytes, kMaxReplyBytes}) {
+            std::string buffer(size, '\0');
+            const int rc = control(command.c_str(), &buffer[0], static_cast<unsigned>(size));
+            if (rc == kSimReplyTooSmall) continue;
+            // Ends the text even if the reply filled the whole buffer.
+            buffer[size - 1] = '\0';
+            *reply = buffer.c_str();
+            return true;
+        }
+        return false;
     }
 
     DeviceHost m_device;
@@ -265,8 +333,13 @@
         DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         // A failed wait ends the loop too, rather than spinning on it.
         if (w != WAIT_OBJECT_0 + 1) break;
-        std::string line = g_line;
-        host.Command(line);
+        const InputLine line = g_line;
+        if (line.tooLong) {
+            // Answered here and not by the reader, so the answers keep the order of the lines.
+            Say("host: error line not run, it is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+        } else {
+            host.Command(line.text);
+        }
         SetEvent(g_lineTaken);
         // Catches a stop set while the command ran, by quit for example, before another line is
         // taken.
